When no usable printer exists, File > Page Setup does nothing that the user can see. For an image window the failed answer is thrown away, and for a catalog view it is only returned to the caller. The user cannot tell a missing default printer from a broken command. If page setup cannot open and printing gives an error code, both commands should show a warning that states the reason, and a missing default printer should get its own explanation. OK and Cancel must behave as they do today, and the answers returned must not change.

Both Page Setup commands go through RunPageSetup, which answers IDOK, IDCANCEL or, when the printer cannot be used, 0. PageSetupForImage calls it as a bare statement, so a 0 is lost there. RunPageSetupDialog passes the 0 on to its caller, and nothing at that point tells the user. The failing branch of RunPageSetup hands the records back to the application and returns the answer, also silently. The reason is known at that moment, because the dialog's contract is that CommDlgExtendedError tells which failure it was.

The silence matters most on a machine without a default printer. The user picks File > Page Setup, no dialog appears and no text explains it. The remedy, adding a printer or choosing a default one, lies outside the program, so the program has to name it. PageSetupForImage already calls ShowOutOfMemoryMessage when the image cannot be flattened, so a command that explains its own failure fits the way this code works.

The first choice is where to put the warning. Inside RunPageSetup it would cover both commands at once, but RunPageSetup is also called directly, and a test expects it to answer 0. A modal box there would make that call wait for someone to close it. I therefore leave RunPageSetup's behaviour alone and put a small file-local function, RunPageSetupCommand, between it and the two commands. That function runs the dialog, returns at once on IDOK or IDCANCEL, and otherwise reads the error and shows the warning. Writing the same check into both commands would also work, but the two copies could drift apart.

The wording depends on what a failure means once RunPageSetup has returned. Its condition gives up either because the error is not one of the printer-gone kind or because no records are left. A PDERR_PRINTERNOTFOUND or PDERR_CREATEICFAILURE that reaches the command therefore came from a run without records, which means the default printer. The text can safely say that the default printer cannot be used. PDERR_NODEFAULTPRN gets its own sentence, since its remedy is different. Any other code gets a general sentence with the code in hexadecimal, which is at least something to search for.

Take an application that holds no printer records on a system with no default printer. Under the present lines DoModal answers 0 with PDERR_NODEFAULTPRN, RunPageSetup returns 0, and the image command ends with nothing on the screen. Under the new lines the same 0 comes back, and the user reads "Page Setup cannot open because there is no default printer." with the advice below it. If the dialog opens and the user presses Cancel, RunPageSetup answers IDCANCEL in both cases and no warning appears.

One edge is an answer of 0 with an error code of 0. That would mean the dialog went away without a printer failure, so there is no reason to give, and I show nothing. The error is read before the box is created, because a box runs its own event loop and other printing code could change the value meanwhile. This relies on CommDlgExtendedError still giving the same value on a second read, since RunPageSetup has probably read it once already. I still have to check that in the platform layer. I also extend the comment in the failing branch, so that nobody later puts a call there that resets the error.

For the box I use QMessageBox, because it takes a parent, a title and a composed text directly, and the program is already built on Qt widgets. The parent is AfxGetMainWnd(). If that is null, the box simply has no owner. RunPageSetupDialog keeps its IDCANCEL when there is no application, and it shows no warning then, since no dialog has been tried.

A test should run RunPageSetupDialog with no printers available, close the active modal box from a timer, and check that the text names the default printer and that the answer is still 0. A second test should cancel an ordinary dialog and check that no box follows. The existing expectation that RunPageSetup itself answers 0 should keep holding without anyone closing a box.

@@ -1,6 +1,11 @@
 // CQuorvistApp: page setup. The dialogs run on the application's printer and
-// leave the printer chosen in them as the application's.
+// leave the printer chosen in them as the application's. A command whose
+// dialog cannot open for want of a usable printer tells the user why.
 #include "app/QuorvistApp.h"
+
+#include <QMessageBox>
+#include <QString>
+
 #include "app/ui/PageSetupPreviewDlg.h"
 #include "browser/ui/CatalogPageSetupDlg.h"
 #include "document/LayeredImage.h"
@@ -10,6 +15,43 @@
 #include "platform/ui/Printing.h"
 #include "platform/ui/Window.h"
 #include "view/ImageDoc.h"
+
+namespace {
+
+// Why page setup could not open, in the user's words. RunPageSetup gives up on
+// a printer that has gone only when it was the default one, so that is the
+// printer the second text speaks of.
+QString PageSetupFailureText(DWORD error) {
+    switch (error) {
+        case PDERR_NODEFAULTPRN:
+            return QStringLiteral(
+                "Page Setup cannot open because there is no default printer.\n\n"
+                "Add a printer or choose a default one, then try again.");
+        case PDERR_PRINTERNOTFOUND:
+        case PDERR_CREATEICFAILURE:
+            return QStringLiteral(
+                "Page Setup cannot open because the default printer cannot be used.\n\n"
+                "Check the printer or choose another default one, then try again.");
+        default:
+            return QStringLiteral("Page Setup cannot open because of printing error 0x%1.")
+                .arg(static_cast<qulonglong>(error), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Runs the dialog of a Page Setup command and warns when it could not open.
+// The answer is RunPageSetup's.
+int RunPageSetupCommand(CQuorvistApp& app, CPageSetupDialog& dialog) {
+    const int answer = app.RunPageSetup(&dialog);
+    if (answer == IDOK || answer == IDCANCEL)
+        return answer;
+    // Read before the box: its event loop may run other printing code.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0)
+        QMessageBox::warning(AfxGetMainWnd(), QStringLiteral("Page Setup"), PageSetupFailureText(error));
+    return answer;
+}
+
+}  // namespace
 
 void CQuorvistApp::PageSetupForImage(C_LayeredImage* image) {
     if (!image)
@@ -23,7 +65,7 @@
     }
     auto* document = dynamic_cast<CKZRDoc*>(image->GetDocument());
     dialog.SetImage(document, &flattened, &image->GetPrintAreas(), image->GetSelectedPrintArea());
-    RunPageSetup(&dialog);
+    RunPageSetupCommand(*this, dialog);
 }
 
 int CQuorvistApp::RunPageSetup(CPageSetupDialog* dialog) {
@@ -45,6 +87,7 @@
         // running it again would fail the same way for ever.
         if (!printerGone || (!psd.hDevNames && !psd.hDevMode)) {
             // The dialog never took the printer: the application keeps it.
+            // The error stays as it is: the command reads it for its warning.
             m_hDevNames = std::move(psd.hDevNames);
             m_hDevMode = std::move(psd.hDevMode);
             return answer;
@@ -67,5 +110,5 @@
         return IDCANCEL;
     C_CatalogPageSetupDlg dialog(PSD_MARGINS, nullptr);
     dialog.SetView(view);
-    return app->RunPageSetup(&dialog);
+    return RunPageSetupCommand(*app, dialog);
 }
